Every task that awaits acquire_refresh_lease() while another lease is held parks a thread of the small blocking pool until its turn. A burst of callers can fill that pool, and keychain and file work then queues behind threads that only wait. Waiting tasks should not occupy pool threads for the process gate, and a lease without a lock file should not need the pool. Only the gate's holder may use a pool thread, for the lock file. Waiters should be served in arrival order. The blocking functions, results and error texts stay as they are.

Today acquire_refresh_lease() hands the whole of acquire_refresh_lease_blocking to base::run_blocking. That job first calls acquire_local_refresh_lease, which sits in gate.released.wait until held is false. So each coroutine that wants the lease while someone else has it turns into a blocked pool thread. The runtime's pool is described as small, and it also serves the keychain and file copies.

The existing comment in the coroutine defends the single job: a job that holds the gate never needs a second pool thread to reach the file lock. That is right for the lease itself, but it says nothing about the holder's later work. The lease is held while the stored token changes, so the holder probably goes back to the pool for the keychain. If waiters have filled the pool by then, that work cannot start, and the waiters do not leave until the holder has finished.

Suppose the pool has four threads and one task holds the lease when five more ask for it. Under the present lines four jobs block on the condition variable, the fifth sits in the pool's queue, and any keychain read lands behind it. What I want is that the five are entries in a queue and all four threads stay free. When the holder finishes, the first entry gets the lease.

The uncontended case wastes something too. With TQ_REFRESH_LOCK_PATH unset and the gate free, the present code still posts to the pool, sets held on a pool thread, and posts back. None of that can block, so there is no reason to leave the coroutine's own executor. With the new lines the lease comes back through one post to that executor, and run_blocking is not called.

My approach is to replace the condition variable with a deque of callbacks, each taking a LocalRefreshLease. release() pops the oldest callback and moves the lease itself into it. held stays true across that handover, so a newcomer cannot slip in between, and the gate becomes free only when the deque is empty. A woken waiter already owns the gate, so it has nothing to compete for or re-check.

A smaller step would be a larger pool, or a separate lane for lease jobs. A larger pool only moves the point where it fills. A lane would run the waits one after another, but it would keep a thread of its own and still cost a thread switch for a free gate. Polling held with sleep_for would free the threads but add delay and wake-ups. The queue removes the waiting threads altogether.

The coroutine side uses async_initiate with use_awaitable, the way run_blocking_on does. The handler is move-only while std::function needs a copyable callable, so the handler lives in a shared_ptr. The resume callback never runs the coroutine inline: it posts to the handler's associated executor. That matters because release() runs from a destructor on whichever thread drops the lease.

Checking the gate and joining the queue must happen under one lock, otherwise a release in between would be missed and the task would wait for ever. If the gate turns out to be free there, the task has to take it under that same lock. Only acquire_local_refresh_lease may construct a held lease, because the constructor is private and that function is its friend. I therefore make the mutex recursive, so the initiation can call that function while it owns the mutex. Since held is false at that moment, the call returns without waiting.

Blocking callers join the same deque with a std::promise and wait on its future. One queue for both kinds means neither can starve the other, and service follows arrival order, whereas notify_one promises no particular order. The promise is held by shared_ptr so that it cannot be destroyed by the woken thread while set_value is still returning on the releasing thread.

The lock file part of acquire_refresh_lease_blocking becomes add_file_lease, which takes the gate lease by value. If it fails, that parameter is destroyed and the gate goes to the next waiter or becomes free. The blocking function calls it directly. The coroutine calls it on the pool, and only when the variable is set, because flock can wait on another process for a long time. Just the gate's holder gets that far, so the waiting tasks together keep at most one pool thread. An empty value is not a null pointer, so it still goes to acquire_file_lease and its error.

Error reporting needs care, because an exception from the gate wait currently becomes an ApiError starting with "refresh gate task failed: ". I keep that by catching inside the initiation and completing with a std::expected that carries the same error. I do not put a try block around the co_await itself, since that would also turn a cancellation into an ApiError. One timing detail differs: if a task is cancelled while it queues and a lock file is set, Asio's default check probably throws at the second await inside acquire_refresh_lease instead of at the caller's next await. The lease is then a local of that coroutine and is given back on unwinding.

Handing over to a task now allocates, because release() posts. If memory runs out there, the exception leaves a destructor and the process terminates, which I accept. Leases can also be given back while the process ends, as the comment above local_refresh_gate says. A release at that point may post to the runtime's executor, and whether the runtime still accepts work so late has to be checked. The gate is never freed, so the deque itself stays valid.

A test should hold the gate, start more acquire_refresh_lease() tasks than the pool has threads, and then show that an unrelated base::run_blocking job still completes before the gate is released. Another should queue a blocking caller and a task in a known order and check that they are served in that order. A third should take a lease after add_file_lease has failed with a task already queued, to pin down that the failure passes the gate on. The existing expectations for Io errors should hold unchanged, since the file path goes through the same calls.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,11 +22,12 @@
 
 namespace {
 
-// The process gate: one lease at a time in the process.
+// The process gate: one lease at a time in the process. A lease given back goes straight to the
+// waiter that came first, so the gate is free only when nobody waits.
 struct LocalRefreshGate {
-  std::mutex mutex;        // the "refresh gate"
-  bool held = false;       // guarded by mutex
-  std::condition_variable released;
+  std::recursive_mutex mutex;  // the "refresh gate"; recursive: see wait_for_local_refresh_lease
+  bool held = false;           // guarded by mutex
+  std::deque<std::function<void(LocalRefreshLease)>> waiters;  // guarded by mutex, oldest first
 };
 
 // Created on first use and never freed: leases may still be given back while the process ends.
@@ -45,6 +49,48 @@
   }
 }
 
+// Adds the file lock, when one is asked for, to a lease on the process gate. Blocks the calling
+// thread; a failure gives the gate back.
+std::expected<RefreshLease, ApiError> add_file_lease(LocalRefreshLease local) {
+  const char* lock_path = std::getenv(kRefreshLockPathVariable.data());
+  if (lock_path == nullptr) return RefreshLease(std::move(local), std::nullopt);
+  try {
+    auto file = acquire_file_lease(lock_path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    return RefreshLease(std::move(local), std::move(*file));
+  } catch (...) {
+    return std::unexpected(task_failure("refresh lock task failed: "));
+  }
+}
+
+// Waits for the process gate without holding a thread: the coroutine queues behind the waiters
+// already there and is resumed on its own executor with the lease.
+Task<std::expected<LocalRefreshLease, ApiError>> wait_for_local_refresh_lease() {
+  using Turn = std::expected<LocalRefreshLease, ApiError>;
+  auto initiate = [](auto handler) {
+    auto executor = asio::get_associated_executor(handler);
+    auto shared = std::make_shared<decltype(handler)>(std::move(handler));
+    auto resume = [executor, shared](Turn turn) {
+      asio::post(executor, [shared, turn = std::move(turn)]() mutable {
+        std::move(*shared)(std::move(turn));
+      });
+    };
+    try {
+      auto& gate = local_refresh_gate();
+      std::scoped_lock lock(gate.mutex);
+      if (gate.held) {
+        gate.waiters.emplace_back(resume);
+      } else {
+        resume(acquire_local_refresh_lease());  // free while we own the mutex: does not wait
+      }
+    } catch (...) {
+      resume(std::unexpected(task_failure("refresh gate task failed: ")));
+    }
+  };
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Turn)>(
+      std::move(initiate), asio::use_awaitable);
+}
+
 }  // namespace
 
 // The process gate, then the file lock; a wait that throws (a broken system) is reported by
@@ -56,15 +102,7 @@
   } catch (...) {
     return std::unexpected(task_failure("refresh gate task failed: "));
   }
-  const char* lock_path = std::getenv(kRefreshLockPathVariable.data());
-  if (lock_path == nullptr) return RefreshLease(std::move(local), std::nullopt);
-  try {
-    auto file = acquire_file_lease(lock_path);
-    if (!file) return std::unexpected(std::move(file.error()));
-    return RefreshLease(std::move(local), std::move(*file));
-  } catch (...) {
-    return std::unexpected(task_failure("refresh lock task failed: "));
-  }
+  return add_file_lease(std::move(local));
 }
 
 LocalRefreshLease::LocalRefreshLease(LocalRefreshLease&& other) noexcept : held_(std::exchange(other.held_, false)) {}
@@ -80,21 +118,34 @@
 LocalRefreshLease::~LocalRefreshLease() { release(); }
 
 void LocalRefreshLease::release() {
-  if (!std::exchange(held_, false)) return;
+  if (!held_) return;
   auto& gate = local_refresh_gate();
+  std::function<void(LocalRefreshLease)> next;
   {
     std::scoped_lock lock(gate.mutex);
-    gate.held = false;
+    if (gate.waiters.empty()) {
+      held_ = false;
+      gate.held = false;
+      return;
+    }
+    next = std::move(gate.waiters.front());
+    gate.waiters.pop_front();
   }
-  gate.released.notify_one();
+  next(std::move(*this));  // the gate stays held and changes hands
 }
 
 LocalRefreshLease acquire_local_refresh_lease() {
   auto& gate = local_refresh_gate();
-  std::unique_lock lock(gate.mutex);
-  gate.released.wait(lock, [&] { return !gate.held; });
-  gate.held = true;
-  return LocalRefreshLease(true);
+  std::future<LocalRefreshLease> turn;
+  {
+    std::scoped_lock lock(gate.mutex);
+    if (!std::exchange(gate.held, true)) return LocalRefreshLease(true);
+    auto promise = std::make_shared<std::promise<LocalRefreshLease>>();
+    turn = promise->get_future();
+    gate.waiters.emplace_back(
+        [promise](LocalRefreshLease lease) { promise->set_value(std::move(lease)); });
+  }
+  return turn.get();
 }
 
 FileLease::FileLease(FileLease&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -127,9 +178,15 @@
 }
 
 Task<std::expected<RefreshLease, ApiError>> acquire_refresh_lease() {
-  // Both waits go to the pool as one job: a job that holds the gate never needs a second pool
-  // thread to reach the file lock, so waiters that fill the pool cannot stall the holder.
-  co_return co_await base::run_blocking(acquire_refresh_lease_blocking);
+  // Only the file lock goes to the pool, and only the holder of the gate gets that far: however
+  // many tasks wait here, together they keep at most one thread of the pool.
+  auto local = co_await wait_for_local_refresh_lease();
+  if (!local) co_return std::unexpected(std::move(local.error()));
+  if (std::getenv(kRefreshLockPathVariable.data()) == nullptr) {
+    co_return RefreshLease(std::move(*local), std::nullopt);
+  }
+  auto add_file = [gate = std::move(*local)]() mutable { return add_file_lease(std::move(gate)); };
+  co_return co_await base::run_blocking(std::move(add_file));
 }
 
 }  // namespace tq::api
